Two user shader tests can pass while uniform writes go wrong. Setter calls with bad handles or no current shader are judged only by their return value, and the in-range shader_set_uniform_f_buffer call only by the absence of errors. Both should also verify the constant buffer contents, so that a stray or lost write fails the test.

The comment above the bad-handle calls says that they write nothing, but the code only checks that GR_Shader_SetUniformF returns false. A setter that returned false after storing its data would still pass. The last call is weaker still. It uses a valid handle, kPairs, with a count of 1, but pairs is a float2 array, so a single float is too little data for one element. Even if the missing current shader were overlooked, that call would store nothing, and a look at the buffer afterwards would show no difference.

I therefore compare the whole vertex buffer with f, the copy taken after the matrix write, once after the two bad handles and once after the call without a current shader. That last call now passes two floats, which is a whole element. It still has to return false, because no shader is current. If it did go through, floats 0 and 1 would become 0, and the comparison would catch that because earlier writes in the test should have left them nonzero. Comparing the full buffer rather than just those two floats also catches a write that lands somewhere else.

The built-in test has the same gap. Tint holds 1, 2, 3, 4 from shader_set_uniform_f, and then shader_set_uniform_f_buffer runs on a new 16-byte buffer whose contents the test never sets. Only the empty error list is checked. If the built-in accepted the arguments and stored nothing, tint would stay at 1, 2, 3, 4 and the present check would pass. With 5, 6, 7, 8 in the buffer and tint read back afterwards, the same fault fails the test.

For the known contents I use Buffer_CreateFromMemory over a local array instead of writing into a buffer made by Buffer_Create. For kind 0 it uses the given memory directly from position 0, and with owns set to false Buffer_Delete should leave the array alone. The size stays at 16 bytes, so four floats still fit exactly and the refused count of 5 that follows keeps its meaning. I fetch the constant buffer pointer again before the second copy, so the check does not rely on the earlier pointer staying valid across the call.

@@ -197,11 +197,15 @@
     // Bad handles and no current shader write nothing.
     EXPECT_FALSE(GR_Shader_SetUniformF(-1, 1, 0, 0, 0, 0));
     EXPECT_FALSE(GR_Shader_SetUniformF(99, 1, 0, 0, 0, 0));
+    // f still holds the buffer as it was after the matrix write.
+    EXPECT_EQ(VertexFloats(), f);
     // The handle used below is valid, so the false result can come only from there being no
-    // current shader.
+    // current shader. Two floats make a whole element, so a write that went through would set
+    // floats 0 and 1 to 0.
     Shader_Select(nullptr);
     Shader_Apply();
-    EXPECT_FALSE(GR_Shader_SetUniformF(kPairs, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(GR_Shader_SetUniformF(kPairs, 2, 0, 0, 0, 0));
+    EXPECT_EQ(VertexFloats(), f);
 }
 
 TEST_F(UserShaderTest, ApplyingWritesTheEngineUniforms)
@@ -358,12 +362,17 @@
     float tint[4];
     std::memcpy(tint, pixel, 16);
     EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{1, 2, 3, 4}));
-    // A 16-byte buffer holds four floats; a fifth is outside it.
-    const int32_t buffer = Buffer_Create(16, 0, 1);
+    // A 16-byte buffer holds four floats; a fifth is outside it. The values differ from the tint
+    // written above, so reading the tint back shows whether they arrived.
+    float stored[4] = {5, 6, 7, 8};
+    const int32_t buffer = Buffer_CreateFromMemory(stored, 16, false, 0, 1);
     GraphicsTest_CallBuiltin("shader_set_uniform_f_buffer",
                       {RValue_MakeReal(kTint), RValue_MakeRef(kRefBuffer, buffer), RValue_MakeReal(0), RValue_MakeReal(4)});
     // Four floats from offset 0 end exactly at byte 16, the buffer's size, which is still allowed.
     EXPECT_TRUE(errors.Errors().empty());
+    pixel = GR_Shader_ConstantBufferBytes(Shader_Get(0)->program, 1, &size);
+    std::memcpy(tint, pixel, 16);
+    EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{5, 6, 7, 8}));
     GraphicsTest_CallBuiltin("shader_set_uniform_f_buffer",
                       {RValue_MakeReal(kTint), RValue_MakeRef(kRefBuffer, buffer), RValue_MakeReal(0), RValue_MakeReal(5)});
     EXPECT_EQ(errors.LastError(), "Illegal Buffer Count 5. Trying to read outside of the buffer.");
